On a sorted TStringList that rejects duplicates, a refused operation destroys data. When SetText(), SetDelimitedText() or SetCommaText() meets a duplicate, the std::logic_error reaches the caller, but the previous items are already gone and the list holds just the part loaded before the duplicate. SetValues() has a similar fault: if the new line equals another line, the old line for that name has vanished by the time the exception arrives. A caller who catches the error should find the list exactly as it was before the call. The exception itself, and the results of successful calls, should stay as they are.

The three loading methods share one pattern: they call Clear() and then feed the new items through Add(). By the class contract, Add() on a sorted list throws std::logic_error for a duplicate when Duplicates() is dupError. By then the former items are gone and some of the new ones are in place, so the caller gets an exception and a list that matches neither the old content nor the new.

Take a sorted list with dupError that holds "x" and "y", and call SetText("b\na\nb"). Today Clear() empties the list, "b" and "a" go in, and the second "b" throws. The caller is left with "a" and "b". After the change the same call throws the same exception, but the list holds "x" and "y" again. SetDelimitedText("b,a,b") and SetCommaText("b,a,b") go wrong in the same way. SetCommaText() does parse into a separate list first, but it still clears this list before it adds the parsed items one by one.

SetValues() has a smaller version of the fault in its sorted branch, where Delete(i) runs before Add(). Suppose the list holds "a=1" and "a=2", which are different strings and therefore both allowed. SetValues("a", "2") picks the first line of that name, deletes "a=1", and then Add() refuses "a=2" because it is already there. Only "a=2" is left, although the call failed. With the change, "a=1" goes back to index i before the exception continues, so both lines are still present in their old order.

For the loaders I want one small guard object in place of Clear(). Its constructor swaps the current items into a saved vector, which leaves the list empty just as Clear() does. Its destructor swaps them back if the scope is being left by an exception, and otherwise the saved items are simply destroyed. The parsing and the calls to Add() stay as they are, so sorting and the duplicates rule keep applying to loaded items, and a successful load gives the same result as today.

The destructor has to know whether the load failed. A flag set at the end of each method would work, but then every loader needs a second statement that is easy to forget, and forgetting it would silently undo a good load. I prefer to compare std::uncaught_exceptions() with the count taken in the constructor. Comparing with that starting count, and not with zero, matters when a list is loaded inside a destructor that runs during unwinding: an exception that was already in flight must not cause a rollback. This needs the <exception> header, and the function is C++17, which std::string_view already requires.

I also considered checking the new items for duplicates before clearing. That would repeat the comparison and duplicates rules outside Add(), and it would not help if an allocation failed halfway. In SetValues(), adding before deleting looks tempting, but it breaks a legitimate call: replacing "a=x" with "a=X" in a list that ignores case would collide with the very line being replaced. So the order stays, and the old string is moved aside and reinserted on failure. The reinsertion needs no new allocation, because the erase has just freed a slot in the vector.

The cost is modest. A loader now keeps the old items in memory until the new ones are complete, and it no longer reuses the old vector's capacity. Swapping vectors copies no strings. Callers that leave Duplicates() at its default, dupIgnore, never reach the duplicate error, so they should notice no difference.

Tests should set up a sorted list with dupError, expect std::logic_error from each of the three loaders, and then compare all items with the earlier content. A further case should pin the "a=1", "a=2" example for SetValues(), including the order. It is also worth checking that a successful load after a failed one replaces the content completely, and that SetValues() can still change just the case of a value. LoadFromFile() is documented as going through SetText(), so it should gain the same protection.

@@ -9,6 +9,7 @@
 #include "win/stringlist.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "win/files.h"
@@ -16,6 +17,29 @@
 
 namespace win {
 namespace {
+
+// Empties a list's items for a load and puts the old ones back when the load ends in an
+// exception, such as the one Add() throws for a duplicate under dupError. After a load that
+// succeeds the old items are dropped.
+class ItemsReload {
+ public:
+  explicit ItemsReload(std::vector<std::string>& items)
+      : items_(items), exceptions_(std::uncaught_exceptions()) {
+    saved_.swap(items_);
+  }
+  // Only an exception newer than this object counts; one that was already in flight when the load
+  // began says nothing about the load.
+  ~ItemsReload() {
+    if (std::uncaught_exceptions() > exceptions_) items_.swap(saved_);
+  }
+  ItemsReload(const ItemsReload&) = delete;
+  ItemsReload& operator=(const ItemsReload&) = delete;
+
+ private:
+  std::vector<std::string>& items_;
+  std::vector<std::string> saved_;
+  const int exceptions_;
+};
 
 bool IsBlankOrControl(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -189,8 +213,15 @@
   if (i < 0) {
     Add(std::move(line));
   } else if (sorted_) {  // keep the order: take the old line out and add the new one
+    std::string old = std::move(items_[static_cast<size_t>(i)]);
     Delete(i);
-    Add(std::move(line));
+    try {
+      Add(std::move(line));
+    } catch (...) {
+      // With dupError the new line may equal another one; the old line then stays in its place.
+      items_.insert(items_.begin() + i, std::move(old));
+      throw;
+    }
   } else {
     items_[static_cast<size_t>(i)] = std::move(line);
   }
@@ -205,7 +236,7 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-  Clear();
+  ItemsReload reload(items_);  // the list is empty from here on
   size_t i = 0;
   while (i < text.size()) {
     const size_t end = text.find_first_of("\r\n", i);
@@ -237,7 +268,7 @@
 }
 
 void TStringList::SetDelimitedText(std::string_view text) {
-  Clear();
+  ItemsReload reload(items_);  // the list is empty from here on
   size_t i = 0;
   const size_t n = text.size();
   auto skipBlanks = [&] {
@@ -283,7 +314,7 @@
   // sorting and duplicates rules still apply.
   TStringList parsed;
   parsed.SetDelimitedText(text);
-  Clear();
+  ItemsReload reload(items_);  // the list is empty from here on
   for (auto& s : parsed.items_) Add(std::move(s));
 }
 
